When the direct simulation steps its neurons on several threads, each thread gets one fixed range of nearly equal length, and the step ends only when the slowest thread has finished its range. If one core is slower or busy with other work, the other threads wait idle for it, step after step. A thread that finishes early should help with the neurons that others have not reached yet, while each thread still begins with the same neurons every step. Spikes, rates and errors must stay identical for a seed, whatever the thread count, and one-thread runs must behave as today.

In a step, direct_step cuts the neurons into d.threads_in_use ranges through the lambda bound. Each range starts at n * p / parts rounded down to a multiple of kPartAlign, which is 64. The job for part p steps its whole range and writes results[p]. DirectWorkers runs job(0) on the calling thread and the other parts on the workers, and everybody meets at the done_ barrier.

The split assumes that all threads run at the same speed. Nothing moves work once the start_ barrier has opened, so the time of a step is the time of the slowest thread. Processors with cores of different speeds break that assumption permanently, and any other program that occupies a core breaks it for a while. The simulation makes a great many short steps, so the loss recurs at every barrier.

Take N = 10000 with two threads in use, and suppose that thread 1 runs at half the speed of thread 0. Today bound(1) is 5000 rounded down to 4992, so thread 0 steps 4992 neurons and thread 1 steps 5008. If thread 0 needs one time unit per neuron, it finishes at 4992, while thread 1 finishes at 10016. Thread 0 is idle for about half of the step.

I want to keep one property of the fixed split: a thread works on the same neurons every step, so their state probably still sits in that core's cache. A single shared counter from which all threads draw blocks would balance the load, but it would scatter the neurons over the cores differently at each step. So each thread keeps a share of its own, works through it first, and only then takes blocks from others. When all threads are equally fast, almost every block stays with its owner.

The unit of work becomes a block of 512 neurons. With n = 10000 there are 20 blocks, the last one holding 272 neurons, and two threads are dealt blocks 0 to 9 and 10 to 19. In the example, thread 0 finishes its ten blocks at 5120, when thread 1 has done five of its own. Thread 0 then takes blocks 19, 18 and 17 while thread 1 does 15 and 16, and the last block ends at 7168 instead of 10016. A perfect split would need about 6667.

The block size is a compromise. The delay at the end of a step is at most about one block on the slowest thread, which argues for small blocks, while each block costs an atomic operation and a call. The program gives a thread only if there are 4096 neurons for it, so a share holds at least eight blocks and there is something to hand over. 512 is also a multiple of 64, so a block spans whole cache lines' worth even of the arrays with one byte per neuron, which is the concern that kPartAlign stood for.

The owner takes blocks from the front of its share and helpers take them from the back. That way the owner keeps walking through memory in order, and a helper takes what the owner would have reached last. Both ends have to change atomically together, otherwise the owner and a helper could both take the final block. I therefore keep the first block and the end in the two halves of one 64-bit atomic and update it with a compare-and-exchange. The block count is far below 2^32 for any allowed N.

Within a step a share only shrinks, so a value of that word never comes back, and a compare-and-exchange cannot succeed on stale contents. A failed exchange reloads the word and tries again. Relaxed ordering suffices, because the word only decides who steps which block. The barriers order the rest: the shares are dealt before start_ opens, and the state and tallies written by the workers are read after done_ has let everyone through.

A helper picks the share with the most blocks left, since that is probably the thread furthest behind. Between that look and the attempt to take a block, the share can run empty, and then the helper simply looks again. The loop ends because shares are never refilled during a step. The look reads one word per thread, which is a real cost with very many threads, but it happens only once a thread's own blocks are gone.

The results must not depend on who steps a block. A neuron's random numbers are keyed by the seed, the step and its index, and direct_neurons_vector promises the same numbers for a neuron in every part, so cutting a range elsewhere is harmless. The tallies combine by an integer sum and a logical and, neither of which depends on order. The calling thread still holds its TrapPause, and workers still disable their traps when they start, so floating-point handling is the same wherever a block lands.

The tallies need a new home, because the number of blocks a thread steps is no longer known beforehand. Each thread sums its blocks in a local variable and stores the sum once, next to its share but on a separate cache line from the atomic word. run adds these up after done_ and returns one DirectTally. This also removes the results array, whose neighbouring entries were written by different threads. Nothing is allocated during a step, as before.

With one thread, direct_step calls the step function once over 0 to n, exactly the range that part 0 had. The error for a potential that is no longer finite keeps its text and its condition, and the rate and the ring of spike counts use the same spike total. The reference path goes through the same function, so the hazard rule and traced runs gain from the sharing as well.

I considered ending the step as soon as the last block is done, without waiting for every worker to reach done_. A worker that wakes up late could then call through step_ into a lambda that has already gone out of scope, and preventing that needs a further protocol. With the barrier kept, a late worker usually finds little or nothing left and arrives quickly, although the step does still wait for it to wake. That limit is acceptable for what this change is meant to gain.

A test should run the same seed with one thread and with several, for an N that is not a multiple of 512, and compare the fired flags, the spike counts and the potentials after each of many steps. It should do so on both the vectorised and the reference path. A neuron stepped twice or skipped would show up at once in its age or potential. Timing does not belong in such a test, because the gain depends on the machine.

@@ -3,9 +3,12 @@
 #include <Random123/philox.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -23,11 +26,32 @@
 
 namespace rdsim {
 
-// A pool of worker threads that run one part of the neurons each, once per step. The calling
-// thread runs part 0. Workers keep floating-point traps off: a trap has nowhere to go from them.
+namespace {
+
+// The threads take the neurons in blocks of this many: few enough that a slow thread holds up
+// the end of a step by little, enough that taking a block is cheap beside stepping it.
+constexpr std::size_t kBlockNeurons = 512;
+constexpr std::size_t kCacheLine = 64;
+// A block fills whole cache lines even in the arrays of one byte per neuron.
+static_assert(kBlockNeurons % kCacheLine == 0);
+
+void add_tally(DirectTally& sum, const DirectTally& t) {
+  sum.spikes += t.spikes;
+  sum.finite = sum.finite && t.finite;
+}
+
+}  // namespace
+
+// A pool of worker threads that step the neurons block by block, together with the calling
+// thread (thread 0). Every thread has a share of the blocks, the same in every step, so that
+// its neurons can stay in its cache. A thread that is through with its share takes over blocks
+// that others have not reached: a slow or busy core does not hold up the step with a whole
+// share. Workers keep floating-point traps off: a trap has nowhere to go from them.
 class DirectWorkers {
  public:
-  explicit DirectWorkers(int parts) : start_(parts), done_(parts) {
+  // parts: the threads that step neurons, the calling one included.
+  explicit DirectWorkers(int parts)
+      : start_(parts), done_(parts), shares_(static_cast<std::size_t>(parts)) {
     for (int w = 1; w < parts; ++w) threads_.emplace_back([this, w] { loop(w); });
   }
   ~DirectWorkers() {
@@ -38,33 +62,113 @@
   DirectWorkers(const DirectWorkers&) = delete;
   DirectWorkers& operator=(const DirectWorkers&) = delete;
 
-  // Runs job(part) for every part; returns when all are done. job must not throw. Nothing is
-  // allocated: the workers call the job through a plain function pointer.
-  template <class Job>
-  void run(Job& job) {
-    call_ = [](void* j, int part) { (*static_cast<Job*>(j))(part); };
-    job_ = &job;
+  // Runs step(lo, hi) for blocks that cover neurons 0..n-1 once, and returns their tallies
+  // summed up: the same sum whichever thread steps a block. step must not throw. Nothing is
+  // allocated: the workers call it through a plain function pointer.
+  template <class Step>
+  DirectTally run(std::size_t n, Step& step) {
+    call_ = [](void* s, std::size_t lo, std::size_t hi) {
+      return (*static_cast<Step*>(s))(lo, hi);
+    };
+    step_ = &step;
+    deal(n);
     start_.arrive_and_wait();
-    job(0);
+    work(0);
     done_.arrive_and_wait();
+    DirectTally sum;
+    for (const Share& s : shares_) add_tally(sum, s.tally);
+    return sum;
   }
 
  private:
+  // One thread's blocks that nobody has taken yet, first..end-1, both in one word so that they
+  // change together: first in the low half, end in the high half. And what the thread found in
+  // the blocks it stepped, on a cache line apart from the word that the others read.
+  struct alignas(kCacheLine) Share {
+    std::atomic<std::uint64_t> left{0};
+    alignas(kCacheLine) DirectTally tally;
+  };
+
+  static std::uint64_t span_of(std::size_t first, std::size_t end) {
+    return (static_cast<std::uint64_t>(end) << 32) | static_cast<std::uint64_t>(first);
+  }
+  static std::size_t first_of(std::uint64_t span) { return span & 0xffffffffULL; }
+  static std::size_t end_of(std::uint64_t span) { return span >> 32; }
+
+  // Deals out the blocks of neurons 0..n-1, as evenly as whole blocks go. Only between steps.
+  void deal(std::size_t n) {
+    n_ = n;
+    const std::size_t blocks = (n + kBlockNeurons - 1) / kBlockNeurons;
+    const std::size_t parts = shares_.size();
+    for (std::size_t p = 0; p < parts; ++p)
+      shares_[p].left.store(span_of(blocks * p / parts, blocks * (p + 1) / parts),
+                            std::memory_order_relaxed);
+  }
+
+  // Takes a block from a share: its owner the first one left, another thread the last. false
+  // when none is left. The barriers order the neurons' data, so the word itself can be relaxed;
+  // a share only shrinks during a step, so no value of the word comes back.
+  static bool take(Share& s, bool owner, std::size_t& block) {
+    std::uint64_t seen = s.left.load(std::memory_order_relaxed);
+    for (;;) {
+      const std::size_t first = first_of(seen);
+      const std::size_t end = end_of(seen);
+      if (first >= end) return false;
+      block = owner ? first : end - 1;
+      const std::uint64_t rest = owner ? span_of(first + 1, end) : span_of(first, end - 1);
+      if (s.left.compare_exchange_weak(seen, rest, std::memory_order_relaxed)) return true;
+    }
+  }
+
+  // The share with the most blocks left; nullptr when every block is taken.
+  Share* fullest() {
+    Share* best = nullptr;
+    std::size_t most = 0;
+    for (Share& s : shares_) {
+      const std::uint64_t span = s.left.load(std::memory_order_relaxed);
+      const std::size_t count = end_of(span) - first_of(span);
+      if (count > most) {
+        most = count;
+        best = &s;
+      }
+    }
+    return best;
+  }
+
+  DirectTally step_block(std::size_t block) {
+    const std::size_t lo = block * kBlockNeurons;
+    return call_(step_, lo, std::min(lo + kBlockNeurons, n_));
+  }
+
+  // Thread w's work in a step: its own share, then whatever the others have left.
+  void work(int w) {
+    Share& own = shares_[static_cast<std::size_t>(w)];
+    DirectTally sum;
+    std::size_t block = 0;
+    while (take(own, true, block)) add_tally(sum, step_block(block));
+    // The share found may be empty by the time a block is taken from it: then look again.
+    while (Share* s = fullest())
+      if (take(*s, false, block)) add_tally(sum, step_block(block));
+    own.tally = sum;
+  }
+
   void loop(int w) {
     fedisableexcept(FE_ALL_EXCEPT);
     for (;;) {
       start_.arrive_and_wait();
       if (stop_) return;
       clear_upper_state();
-      call_(job_, w);
+      work(w);
       done_.arrive_and_wait();
     }
   }
 
   std::barrier<> start_, done_;
+  std::vector<Share> shares_;  // by thread
   std::vector<std::thread> threads_;
-  void (*call_)(void*, int) = nullptr;
-  void* job_ = nullptr;
+  DirectTally (*call_)(void*, std::size_t, std::size_t) = nullptr;
+  void* step_ = nullptr;
+  std::size_t n_ = 0;  // neurons in the step
   bool stop_ = false;
 };
 
@@ -78,8 +182,6 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kMaxThreads = 64;
 constexpr std::size_t kMaxRing = 100000;
-// Parts start at multiples of this many neurons: no two threads write one cache line.
-constexpr std::size_t kPartAlign = 64;
 
 neuron::StepConstants step_constants(const DirectSim& d, Model& m) {
   neuron::StepConstants c{};
@@ -322,44 +424,26 @@
   // The hazard rule and the traces are stepped neuron by neuron.
   const bool reference = d.reference_path || d.rule == DirectRule::Hazard || !d.trace_V.empty();
 
-  DirectTally results[kMaxThreads];
-  const int parts = d.threads_in_use;
   const std::size_t n = static_cast<std::size_t>(d.N);
-  const auto bound = [&](int p) {
-    if (p == parts) return n;
-    const std::size_t at = n * static_cast<std::size_t>(p) / static_cast<std::size_t>(parts);
-    return at / kPartAlign * kPartAlign;
+  // Steps neurons lo..hi-1, on whichever thread takes them.
+  auto step = [&](std::size_t lo, std::size_t hi) {
+    if (!reference) return direct_neurons_vector(c, arrays, lo, hi, m.type);
+    DirectTally r;
+    for (std::size_t j = lo; j < hi; ++j) step_neuron(d, m, c, d.rule, j, r);
+    return r;
   };
-  auto job = [&](int p) {
-    const std::size_t lo = bound(p);
-    const std::size_t hi = bound(p + 1);
-    if (reference) {
-      DirectTally r;
-      for (std::size_t j = lo; j < hi; ++j) step_neuron(d, m, c, d.rule, j, r);
-      results[p] = r;
-    } else {
-      results[p] = direct_neurons_vector(c, arrays, lo, hi, m.type);
-    }
-  };
+  DirectTally tally;
   {
-    TrapPause pause;  // every part runs without traps, so the result is the same on any thread
-    if (parts > 1)
-      d.workers->run(job);
-    else
-      job(0);
-  }
-
-  std::int64_t spikes = 0;
-  bool finite = true;
-  for (int p = 0; p < parts; ++p) {
-    spikes += results[p].spikes;
-    finite = finite && results[p].finite;
-  }
-  if (!finite) {
+    TrapPause pause;  // every block runs without traps, so the result is the same on any thread
+    tally = d.threads_in_use > 1 ? d.workers->run(n, step) : step(0, n);
+  }
+
+  if (!tally.finite) {
     TrapPause pause;
     throw ModelError("Direct simulation: a neuron's potential is no longer finite at t = " +
                      std::to_string(m.t * 1000) + " ms");
   }
+  const std::int64_t spikes = tally.spikes;
   d.spikes = spikes;
   d.nu_direct = static_cast<double>(spikes) / (d.N * m.dt);
 
